The password generator dialog lets the user choose a length, the kinds of characters and whether look-alikes are left out, but it never says how strong the result is. Someone who drops symbols or look-alikes cannot tell what that costs, or how much extra length makes up for it. Resting the pointer on the generated password should show its strength in whole bits, as 强度约 N 比特, and screen readers should get the same text. The figure must follow the current choices and account for every chosen kind having to appear. With no kind chosen, no strength is given.

Today `regenerate()` wipes the old bytes, draws a new password from `options()`, puts it in `passwordBox`, and uses `any` to switch the hint and two buttons. The only judgement it passes on the choices is whether any kind is chosen at all. A password of 8 digits and one of 64 mixed characters are presented in the same way, so the user has to guess how length trades against the kinds.

The strength of a random password depends on how it is drawn, not on how it looks. `PasswordGenerator` documents that a draw lacking a chosen kind is drawn again whole, so every password meeting the options is equally likely. The strength in bits is therefore the base-2 logarithm of the number of such passwords. I can compute it from the options alone and do not need to inspect the password's characters.

The easy formula is the length times the logarithm of the alphabet size, but it also counts strings that the generator rejects. At short lengths with a small kind such as digits, that overstates the result. Inclusion and exclusion over the chosen kinds corrects it: for each set of kinds that could be missing, I take the share of strings that avoid them, adding it for an even number of missing kinds and subtracting it for an odd number. The logarithm of the resulting share is added to the simple product. There are at most 16 sets, so the cost on each draw is negligible.

The character counts should come from `PasswordGenerator::alphabet()`, which is public and already takes the look-alike flag. Writing 10 or 26 into the dialog would go wrong as soon as someone adjusts the symbols. I round down, so that the whole number shown does not claim more than the computed value.

Take digits only at length 16. The present lines show the password with no figure; the new lines give 16 times log2(10), about 53.15, so the tooltip reads 强度约 53 比特. Leaving out look-alikes removes 0 and 1, which leaves eight digits and exactly 48 bits. For digits and lower-case letters at length 8, assuming the usual 36 characters, the simple product is about 41.36 bits, while excluding strings that lack a kind brings it to about 41.25. Both round down to 41, but the gap widens as more kinds are required.

For display I choose a tooltip on `passwordBox`, with the same text as its accessible description. A permanent label would take room in the form and would need its own place in the layout, which is more than this figure deserves. The price is that the figure has to be discovered by hovering. The form itself probably sets no tooltip or description on that box, but this needs checking, because the new text would replace either one.

With no kind chosen the alphabet is empty, and the calculation would divide by zero and take the logarithm of zero. `any` already identifies that state, so the strength is computed only when `any` is true, and otherwise both texts are cleared. Clearing matters: a figure left over from the previous choice would describe a password that is no longer there. I also read the options once into a local and use it for both the draw and the figure, so that the two plainly describe the same choices. The tooltip holds only the number and never the password.

A test should untick every kind except digits, set the length to 16 and expect 53 in the tooltip, then tick the look-alike box and expect 48. Unticking digits as well should leave the tooltip and the accessible description empty, and ticking it again should bring the figure back. The callers that construct the dialog need no change, since the constructor's signature and the way the password is generated stay as they are.

@@ -7,6 +7,42 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtAlgorithms>
+
+#include <cmath>
+
+namespace
+{
+    // The strength in whole bits, rounded down, of a password drawn with these options: the base-2
+    // logarithm of the number of passwords that meet them, all of which are equally likely.
+    // At least one kind must be chosen.
+    int strengthBits(const PasswordGenerator::Options& options)
+    {
+        // The number of characters in a set of Kind bits.
+        const auto charactersIn = [&options](int kinds) {
+            double count = 0;
+            for (const PasswordGenerator::Kind kind : { PasswordGenerator::Digits, PasswordGenerator::Lower,
+                     PasswordGenerator::Upper, PasswordGenerator::Symbols }) {
+                if (kinds & kind) {
+                    count += PasswordGenerator::alphabet(kind, options.withoutLookAlikes).size();
+                }
+            }
+            return count;
+        };
+        const double all = charactersIn(options.kinds);
+        // The share of all strings of this length that hold every chosen kind, by inclusion and
+        // exclusion over the sets of kinds that a string may lack.
+        double share = 0;
+        for (int missing = 0; missing <= PasswordGenerator::AllKinds; ++missing) {
+            if ((missing & options.kinds) != missing) {
+                continue;
+            }
+            const double lacking = std::pow(1 - charactersIn(missing) / all, options.length);
+            share += qPopulationCount(static_cast<quint32>(missing)) % 2 == 0 ? lacking : -lacking;
+        }
+        return static_cast<int>(std::floor(options.length * std::log2(all) + std::log2(share)));
+    }
+}
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(QWidget* parent)
     : SkinnedDialog(QStringLiteral("生成密码"), parent)
@@ -61,7 +97,8 @@
     // The old bytes are zeroed before assignment replaces them, which would otherwise drop them
     // unwiped.
     m_password.fill('\0');
-    m_password = PasswordGenerator::generate(options());
+    const PasswordGenerator::Options chosen = options();
+    m_password = PasswordGenerator::generate(chosen);
     const bool any = !m_password.isEmpty();
     // ASCII only: the bytes are the characters.
     m_ui->passwordBox->setText(QString::fromLatin1(m_password));
@@ -69,4 +106,9 @@
     m_ui->kindsHint->setVisible(!any);
     m_ui->fillButton->setEnabled(any);
     m_ui->regenerateButton->setEnabled(any);
+    // The strength shows on hovering over the password and is there for screen readers; without a
+    // password there is none to give.
+    const QString strength = any ? QStringLiteral("强度约 %1 比特").arg(strengthBits(chosen)) : QString();
+    m_ui->passwordBox->setToolTip(strength);
+    m_ui->passwordBox->setAccessibleDescription(strength);
 }
